The atomicity test reads the quantities only after the second Payment has been rolled back. A second Payment that changed nothing in the first place therefore passes as a clean rollback, and the test proves less than it claims. The test should pass only if that Payment is seen to have changed all six quantities by its amount before its rollback, and the observed text should say so. When a Payment's changes are wrong, the text now says just "not all by its amount". It should name each wrong quantity, with the change found and the change expected.

The test runs two Payments of 4321 cents for the same customer. It reads six quantities before the first Payment, after its commit, and after the rollback of the second. The first half is strict: `committed` must equal `expected`, which is computed from `before`. The second half only asks that `movedByRollback` is 0, meaning that `rolledBack` equals `committed`. Nothing is read between the second `session.Payment` and `session.Rollback`.

That makes the rollback half weaker than it looks. Equal readings on both sides can mean that the rollback undid six changes, or that there were no changes to undo. `session.Payment` returning true shows that the call succeeded, not that the rows moved. The first Payment is checked against the amount, so it is reasonable evidence that the procedure works. Still, the test is about what happens to the second Payment's changes, and it never observes them.

Take concrete readings in the order of `kQuantityNames`: 30000000, 3000000, -1000, 1000, 1, 1 before anything runs. After the commit they are 30004321, 3004321, -5321, 5321, 2, 2. If the second Payment then changes nothing, the reading after the rollback is the same six numbers, `movedByRollback` is 0 and the present verdict is a pass. With a reading inside the transaction, `pending` should be 30008642, 3008642, -9642, 9642, 3, 3. In the faulty case it still equals `committed`, so the comparison with `AfterPayment(committed)` fails and so does the test.

The extra reading has to happen in the Payment's own transaction. `ReadRow` is unsuitable because it opens a read-only transaction of its own and is meant for moments when none is open. A second attachment would not help either, since it could not see uncommitted changes and might wait on them. `QueryRow` runs in the open transaction and takes the same arguments, so it fits. Both readings must use exactly the same statement, so I move the SQL text into `QuantitiesSql` and leave `ReadQuantities` and the new `ReadOwnQuantities` as one-line wrappers that differ only in which session method they call.

The expected values are now needed twice, once from `before` and once from `committed`. I therefore turn the initializer into `AfterPayment`, with the same arithmetic: the amount is added to three of the money quantities and subtracted from `C_BALANCE`, and both counts go up by one. The baseline for the second Payment must be `committed`, not `before`, because the first Payment is already in the database by then. Once whole readings are compared this way, the count that `Moved` returns through a pointer serves no purpose. `movedByCommit` is never used, and `movedByRollback == 0` says the same as `rolledBack == committed`, so `Moved` keeps only its list of names.

The failure text deserves attention at the same time, because there are now two Payments whose changes can be wrong. At present a commit that misses `D_YTD` reports the other five names followed by "(not all by its amount)", which leaves the reader to work out what is absent. A quantity that moved by the wrong amount is worse, since it appears among the changed names and cannot be picked out at all. `PaymentChange` describes either Payment and adds the details, so the missed district reads "D_YTD by 0 instead of 4321". For the balance the expected figure is -4321, so the sign shows its direction.

I assemble the final line by joining strings instead of passing everything through one `AcidFormat` call. That function is described as being for short lines, and with several wrong quantities on both sides the text can grow well beyond today's length. `AcidFormat` still formats each small piece that contains numbers. On a pass, the part about the commit reads as it does today, and the part about the rollback now says what changed before the rollback and that none changed after it.

If the new reading itself fails, the `&&` chain stops before `session.Rollback`, and the outcome is an error carrying the database's text, as for any other failed step. The transaction is still open at that point, but `AcidSession` releases it when it goes out of scope. When the reading succeeds but shows wrong values, I choose a fail instead of an error: every database call worked, and the required behaviour was not observed. The second Payment is still rolled back in the normal run, so the test still commits just one Payment.

A test against a healthy database should pin down a pass, with all six names in both halves and "none after it" at the end. The failing cases need a `payment` procedure that does less than it should. One that skips the district update should give a fail that names `D_YTD` with 0 and 4321 for both Payments. One that works on the first call and does nothing on the second is the case that matters most, because today it passes. `AcidRun.cpp` calls `RunAtomicityTest` with the target alone, so its call is unaffected, but anything that compares the observed text word for word still has to be checked.

@@ -17,8 +17,9 @@
     "W_YTD", "D_YTD", "C_BALANCE", "C_YTD_PAYMENT", "C_PAYMENT_CNT", "HISTORY rows",
 };
 
-bool ReadQuantities(AcidSession* session, int16_t w, std::vector<int64_t>* values, Diag* diag) {
-  const std::string sql = AcidFormat(
+// The statement that reads the quantities in one row.
+std::string QuantitiesSql(int16_t w) {
+  return AcidFormat(
       "select cast((select w_ytd from warehouse where w_id = %d) * 100 as bigint), "
       "cast((select d_ytd from district where d_w_id = %d and d_id = %d) * 100 as bigint), "
       "cast(c_balance * 100 as bigint), cast(c_ytd_payment * 100 as bigint), "
@@ -26,20 +27,48 @@
       "(select count(*) from history where h_c_w_id = %d and h_c_d_id = %d and h_c_id = %d) "
       "from customer where c_w_id = %d and c_d_id = %d and c_id = %d",
       w, w, kDistrict, w, kDistrict, kCustomer, w, kDistrict, kCustomer);
-  return session->ReadRow(sql, kQuantities, values, diag);
+}
+
+// The quantities as committed; no transaction may be open.
+bool ReadQuantities(AcidSession* session, int16_t w, std::vector<int64_t>* values, Diag* diag) {
+  return session->ReadRow(QuantitiesSql(w), kQuantities, values, diag);
+}
+
+// The quantities as the open transaction sees them, its own changes included.
+bool ReadOwnQuantities(AcidSession* session, int16_t w, std::vector<int64_t>* values,
+                       Diag* diag) {
+  return session->QueryRow(QuantitiesSql(w), kQuantities, values, diag);
+}
+
+// What the quantities must be after one Payment of kAmountCents.
+std::vector<int64_t> AfterPayment(const std::vector<int64_t>& before) {
+  return {before[0] + kAmountCents, before[1] + kAmountCents, before[2] - kAmountCents,
+          before[3] + kAmountCents, before[4] + 1,            before[5] + 1};
 }
 
 // The quantities that moved from before to after, by name; "none" when none did.
-std::string Moved(const std::vector<int64_t>& before, const std::vector<int64_t>& after,
-                  int* count) {
+std::string Moved(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
   std::string names;
-  *count = 0;
   for (int i = 0; i < kQuantities; i++) {
     if (before[i] == after[i]) continue;
     names += (names.empty() ? "" : ", ") + std::string(kQuantityNames[i]);
-    ++*count;
   }
   return names.empty() ? "none" : names;
+}
+
+// What one Payment changed between two readings, in words; each quantity that
+// did not change as it must is named with the change found and the one expected.
+std::string PaymentChange(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  const std::vector<int64_t> expected = AfterPayment(before);
+  std::string wrong;
+  for (int i = 0; i < kQuantities; i++) {
+    if (after[i] == expected[i]) continue;
+    wrong += AcidFormat("%s%s by %lld instead of %lld", wrong.empty() ? "" : ", ",
+                        kQuantityNames[i], static_cast<long long>(after[i] - before[i]),
+                        static_cast<long long>(expected[i] - before[i]));
+  }
+  return "changed " + Moved(before, after) +
+         (wrong.empty() ? " by its amount" : " (not all by its amount: " + wrong + ")");
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   const int16_t w = target.m_Warehouse;
   AcidSession session;
   Diag diag;
-  std::vector<int64_t> before, committed, rolledBack;
+  std::vector<int64_t> before, committed, pending, rolledBack;
   int64_t balance = 0;
   const bool ran =
       session.Open(target.m_Database.c_str(), &diag) &&
@@ -64,23 +93,22 @@
       session.Commit(&diag) && ReadQuantities(&session, w, &committed, &diag) &&
       session.Begin(kPayment, &diag) &&
       session.Payment(w, kDistrict, kCustomer, kAmountCents, &balance, &diag) &&
-      session.Rollback(&diag) && ReadQuantities(&session, w, &rolledBack, &diag);
+      ReadOwnQuantities(&session, w, &pending, &diag) && session.Rollback(&diag) &&
+      ReadQuantities(&session, w, &rolledBack, &diag);
   if (!ran) {
     outcome.m_Verdict = AcidVerdict::kError;
     outcome.m_Observed = OneLine(diag.m_Text);
   } else {
-    const std::vector<int64_t> expected = {
-        before[0] + kAmountCents, before[1] + kAmountCents, before[2] - kAmountCents,
-        before[3] + kAmountCents, before[4] + 1,            before[5] + 1};
-    int movedByCommit = 0, movedByRollback = 0;
-    const std::string byCommit = Moved(before, committed, &movedByCommit);
-    const std::string byRollback = Moved(committed, rolledBack, &movedByRollback);
-    const bool passed = committed == expected && movedByRollback == 0;
+    // A rollback with nothing to undo proves nothing: the second Payment must
+    // have made its changes before the rollback takes them away.
+    const bool passed = committed == AfterPayment(before) && pending == AfterPayment(committed) &&
+                        rolledBack == committed;
     outcome.m_Verdict = passed ? AcidVerdict::kPass : AcidVerdict::kFail;
-    outcome.m_Observed = AcidFormat(
-        "the committed Payment of %lld cents changed %s%s; the rolled-back one changed %s",
-        static_cast<long long>(kAmountCents), byCommit.c_str(),
-        committed == expected ? " by its amount" : " (not all by its amount)", byRollback.c_str());
+    outcome.m_Observed =
+        AcidFormat("the committed Payment of %lld cents ", static_cast<long long>(kAmountCents)) +
+        PaymentChange(before, committed) + "; the rolled-back one " +
+        PaymentChange(committed, pending) + " before its rollback and " +
+        Moved(committed, rolledBack) + " after it";
   }
   outcome.m_DurationMs = ElapsedMs() - start;
   return outcome;
